When the help files are not built, the test of the compiled help skips as a whole. The checks of the help's own source pages are then lost too, although they need no compiler. A dead link, a missing anchor or a page left out of the contents goes unnoticed in such a build. Those source checks should run in every build, with all the faults of one help file reported together. The checks themselves should also be shown to catch each kind of fault on a small made-up help project. Checks of the compiled file may still skip.

The test helpFilesAreCompiledFromTheirPages does two jobs under one condition. It first asks whether KVARNIS_BUILD_HELP is set and calls QSKIP with helpNotBuilt when it is not. Everything after that line is lost in such a build, including work that never looks at a .chm file.

The first job does need the compiled file: it looks for the ITSF signature and for the name of each page in the compiled directory. The second job reads only sources. It follows the href links of each page, follows the Local entries of toc.hhc and index.hhk, checks the declared charset and checks that the contents reach every page. All of that comes from readFile on the sources folder, so the skip has no reason to cover it.

The cost falls on whoever configures without the help compiler and edits a help page. Suppose index.html gains href="third.html" and the project lists no third.html. Under the present lines, a build with the help fails with "index.html -> third.html", while a build without it reports a skip and the broken link passes silently. With the new lines both builds fail, and the message carries the same text.

The smallest remedy would be to move the QSKIP below the source checks. I decide against it, because QSKIP marks the whole row as skipped, so the report would not show that half of the row had run. It would also leave one test with two meanings. A separate test, helpPagesLeadToEachOther, gives a clear result for the sources in every build and leaves the skip where it is true.

The second weakness is how faults are reported. The check lambda uses QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in, which here is the lambda. The loop around it therefore carries on, whereas the charset check sits directly in the test and ends it at the first bad page. How much one run tells the reader depends on which check happens to fail. Gathering the faults in a QStringList removes that difference.

So I put the source checks into a function, helpFaults, which takes the source folder and the project name and returns one line per fault. The conditions stay as they are: the same two regular expressions, the same rule that an empty target means the file itself, and the same search for name="..." in the target page. A link whose page is not in the project is reported once, without a further complaint about its anchor, just as the lambda returns early today.

One edge case needs care. If the project file were missing or listed nothing, pages would be empty, the loops over pages would do nothing, and a list of faults could come back empty for the wrong reason. The present test guards against this by requiring index.html among the pages, and that line stays in the compiled test. helpFaults needs its own guard, so it reports "no index.html" against the project. A listed page that cannot be read is caught as well, because readFile then returns an empty array and the charset text is not found in it.

Because the folder is a parameter, the checker can be pointed at something other than the real help. This matters because a checker that returns an empty list is trusted completely. If the expression for the href links stopped matching, the real help would go on passing and nothing would show it. A test on a made-up help project with a known fault closes that hole.

For that test I build a project called probe in a QTemporaryDir. It has two pages that link to each other, one link from a page to its own anchor, a contents file that names both pages and an index entry with an anchor. Every row first requires that this sound project has no faults. The row then replaces one piece of text in one file and compares the complete list of faults, so both a missed fault and a false one fail the row.

Take the row in which second.html has href="#end" turned into href="#start". The first group of the expression is empty, so the target becomes second.html, and the page has no name="start". The result is exactly "second.html -> second.html#start". The present lambda would build the same text, but only as the message of a failure, so no test could state it as an expected value.

The row that takes index.html out of [FILES] shows why the expected value is a list. It yields three faults in a fixed order: the project has no index.html, second.html links to a page outside the project, and so does toc.hhc. The topic line in the [OPTIONS] section of the probe still names index.html, so this row also confirms that only the [FILES] section counts.

Each row also checks that the text to be replaced is really present in the file. Without that, a later change to the probe pages could turn a replacement into a no-op. The comparison would still fail then, but with a confusing message about an empty list of faults instead of pointing at the row's own data.

The data for the new source test is the same pair of names, help and helpOptions, so its data function calls the existing one instead of repeating the rows. The compiled test keeps its skip, its signature check and its directory check, and it loses only the part that now runs elsewhere. In a build with the help, every condition that was checked before is still checked.

I expect the real sources to pass, since a build with the help already puts them through the same conditions. The comments also have to follow the change: the opening comment should say that the pages lead to each other, and the one at helpNotBuilt should say that the sources are checked in every build. QTemporaryDir already arrives through testenv.h, but as the test now uses it directly I include it by name.

@@ -1,7 +1,8 @@
 // The files supplied beside the program, as the build lays them out for a
 // working folder: texts in the program's code page, every fixed file the
-// program opens, help files that are real compiled help and explain the whole
-// program, code files that make one page, and the system-information tool.
+// program opens, help files that are real compiled help, whose pages lead to
+// each other and explain the whole program, code files that make one page, and
+// the system-information tool.
 #include "platform/widgets/tform.h"
 #include "platform/widgets/tmemo.h"
 #include "support/testenv.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 using namespace kv;
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Why the checks of the compiled help skip in a build without it.
+// Why the checks of the compiled help skip in a build without it; the pages it
+// is made from are checked in every build.
 constexpr const char *helpNotBuilt = "the help files are not built (configured with KVARNIS_BUILD_HELP=OFF)";
 
 // The pages of a help project: the names of its [FILES] section.
@@ -54,6 +57,56 @@
     return sourceDir() + QStringLiteral("/data/help/") + name;
 }
 
+// What is wrong with the sources of a help project, one line for each fault;
+// empty when every link leads somewhere and the contents reach every page.
+QStringList helpFaults(const QString &sources, const QString &name)
+{
+    const QStringList pages = helpPages(sources + u'/' + name + QStringLiteral(".hhp"));
+    QStringList faults;
+    // A project that is missing or lists nothing would otherwise pass for a sound one.
+    if (!pages.contains(QStringLiteral("index.html")))
+        faults.append(name + QStringLiteral(".hhp: no index.html"));
+
+    // Every link leads to a page of the file and to an anchor that page has. Group 1 is the target
+    // page before any '#', group 2 the anchor after it. An empty target means the page itself:
+    // href="#top" on index.html requires index.html to contain name="top".
+    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    const QRegularExpression local(QStringLiteral("<param name=\"Local\" value=\"([^\"#]*)(?:#([^\"]*))?\">"));
+    const auto check = [&](const QString &from, const QRegularExpressionMatch &m) {
+        const QString target = m.captured(1).isEmpty() ? from : m.captured(1);
+        if (!pages.contains(target)) {
+            faults.append(from + QStringLiteral(" -> ") + target);
+            return;
+        }
+        const QString anchor = QStringLiteral("name=\"%1\"").arg(m.captured(2));
+        if (!m.captured(2).isEmpty() && !QString::fromUtf8(readFile(sources + u'/' + target)).contains(anchor))
+            faults.append(from + QStringLiteral(" -> ") + target + u'#' + m.captured(2));
+    };
+    for (const QString &page : pages) {
+        const QString html = QString::fromUtf8(readFile(sources + u'/' + page));
+        // Each page must declare windows-1251 as its charset.
+        if (!html.contains(QStringLiteral("charset=windows-1251")))
+            faults.append(page + QStringLiteral(": no charset=windows-1251"));
+        for (const QRegularExpressionMatch &m : link.globalMatch(html))
+            check(page, m);
+    }
+    // Pages the contents file points to, gathered only from toc.hhc; the index is checked for its
+    // links but adds nothing here.
+    QSet<QString> contents;
+    for (const QString &file : {QStringLiteral("toc.hhc"), QStringLiteral("index.hhk")}) {
+        for (const QRegularExpressionMatch &m : local.globalMatch(QString::fromUtf8(readFile(sources + u'/' + file)))) {
+            check(file, m);
+            if (file == QStringLiteral("toc.hhc"))
+                contents.insert(m.captured(1));
+        }
+    }
+    for (const QString &page : pages) {
+        if (!contents.contains(page))
+            faults.append(QStringLiteral("toc.hhc: no ") + page);
+    }
+    return faults;
+}
+
 // What a reader sees of the help's pages: their text with the tags gone and
 // the entities read.
 QString helpText(const QString &name)
@@ -87,6 +140,10 @@
     void everyFixedFileTheProgramOpensIsThere();
     void helpFilesAreCompiledFromTheirPages_data();
     void helpFilesAreCompiledFromTheirPages();
+    void helpPagesLeadToEachOther_data();
+    void helpPagesLeadToEachOther();
+    void brokenHelpPagesAreFound_data();
+    void brokenHelpPagesAreFound();
     void helpExplainsEveryWindowAndCommand();
     void helpOptionsExplainsTheTagsOfThePage_data();
     void helpOptionsExplainsTheTagsOfThePage();
@@ -211,6 +268,7 @@
 void TestSuppliedFiles::helpFilesAreCompiledFromTheirPages()
 {
     QFETCH(QString, name);
+    // Only the compiled file is checked here; helpPagesLeadToEachOther checks its sources.
     if (!KVARNIS_BUILD_HELP)
         QSKIP(helpNotBuilt);
     // A compiled help file begins with the signature "ITSF"; anything else is not compiled help.
@@ -223,41 +281,71 @@
     // The compiled file's directory names every page, the contents and the index.
     for (const QString &page : pages + QStringList{QStringLiteral("toc.hhc"), QStringLiteral("index.hhk")})
         QVERIFY2(chm.contains('/' + page.toLatin1()), qPrintable(page));
-
-    // Every link leads to a page of the file and to an anchor that page has.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
-    // Group 1 is the target page before any '#', group 2 the anchor after it. An empty target
-    // means the page itself: href="#top" on index.html requires index.html to contain name="top".
-    const QRegularExpression local(QStringLiteral("<param name=\"Local\" value=\"([^\"#]*)(?:#([^\"]*))?\">"));
-    // Pages the contents file points to, gathered only from toc.hhc; the index is checked for its
-    // links but adds nothing here.
-    QSet<QString> contents;
-    const auto check = [&](const QString &from, const QRegularExpressionMatch &m) {
-        const QString target = m.captured(1).isEmpty() ? from : m.captured(1);
-        QVERIFY2(pages.contains(target), qPrintable(from + QStringLiteral(" -> ") + target));
-        if (!m.captured(2).isEmpty()) {
-            const QString anchor = QStringLiteral("name=\"%1\"").arg(m.captured(2));
-            QVERIFY2(QString::fromUtf8(readFile(sources + u'/' + target)).contains(anchor),
-                     qPrintable(from + QStringLiteral(" -> ") + target + u'#' + m.captured(2)));
-        }
-    };
-    for (const QString &page : pages) {
-        const QString html = QString::fromUtf8(readFile(sources + u'/' + page));
-        // Each page must declare windows-1251 as its charset.
-        QVERIFY2(html.contains(QStringLiteral("charset=windows-1251")), qPrintable(page));
-        for (const QRegularExpressionMatch &m : link.globalMatch(html))
-            check(page, m);
-    }
-    for (const QString &file : {QStringLiteral("toc.hhc"), QStringLiteral("index.hhk")}) {
-        for (const QRegularExpressionMatch &m : local.globalMatch(QString::fromUtf8(readFile(sources + u'/' + file)))) {
-            check(file, m);
-            if (file == QStringLiteral("toc.hhc"))
-                contents.insert(m.captured(1));
-        }
-    }
-    // And the contents reach every page.
-    for (const QString &page : pages)
-        QVERIFY2(contents.contains(page), qPrintable(page));
+}
+
+void TestSuppliedFiles::helpPagesLeadToEachOther_data()
+{
+    helpFilesAreCompiledFromTheirPages_data();
+}
+
+void TestSuppliedFiles::helpPagesLeadToEachOther()
+{
+    QFETCH(QString, name);
+    const QStringList faults = helpFaults(helpSources(name), name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
+}
+
+void TestSuppliedFiles::brokenHelpPagesAreFound_data()
+{
+    // In `file` of the sound help below, `sound` becomes `broken`.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("link to no page") << QStringLiteral("index.html") << QByteArray("second.html#end")
+                                     << QByteArray("third.html") << QStringList{QStringLiteral("index.html -> third.html")};
+    QTest::newRow("link to no anchor") << QStringLiteral("index.html") << QByteArray("#end") << QByteArray("#start")
+                                       << QStringList{QStringLiteral("index.html -> second.html#start")};
+    QTest::newRow("no anchor on the page itself")
+        << QStringLiteral("second.html") << QByteArray("href=\"#end\"") << QByteArray("href=\"#start\"")
+        << QStringList{QStringLiteral("second.html -> second.html#start")};
+    QTest::newRow("other charset") << QStringLiteral("second.html") << QByteArray("windows-1251") << QByteArray("utf-8")
+                                   << QStringList{QStringLiteral("second.html: no charset=windows-1251")};
+    QTest::newRow("index to no page") << QStringLiteral("index.hhk") << QByteArray("second.html#end")
+                                      << QByteArray("third.html") << QStringList{QStringLiteral("index.hhk -> third.html")};
+    QTest::newRow("page not in the contents")
+        << QStringLiteral("toc.hhc") << QByteArray("<param name=\"Local\" value=\"second.html\">") << QByteArray()
+        << QStringList{QStringLiteral("toc.hhc: no second.html")};
+    QTest::newRow("page not in the project")
+        << QStringLiteral("probe.hhp") << QByteArray("[FILES]\r\nindex.html\r\n") << QByteArray("[FILES]\r\n")
+        << QStringList{QStringLiteral("probe.hhp: no index.html"), QStringLiteral("second.html -> index.html"),
+                       QStringLiteral("toc.hhc -> index.html")};
+}
+
+void TestSuppliedFiles::brokenHelpPagesAreFound()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    QFETCH(QStringList, faults);
+    const Tree help = {
+        {QStringLiteral("probe.hhp"), "[OPTIONS]\r\nDefault topic=index.html\r\n\r\n[FILES]\r\nindex.html\r\nsecond.html\r\n"},
+        {QStringLiteral("index.html"), "charset=windows-1251 <a name=\"top\"></a><a href=\"second.html#end\">2</a>"},
+        {QStringLiteral("second.html"),
+         "charset=windows-1251 <a name=\"end\"></a><a href=\"index.html#top\">1</a><a href=\"#end\">2</a>"},
+        {QStringLiteral("toc.hhc"), "<param name=\"Local\" value=\"index.html\"><param name=\"Local\" value=\"second.html\">"},
+        {QStringLiteral("index.hhk"), "<param name=\"Local\" value=\"second.html#end\">"}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (auto it = help.cbegin(); it != help.cend(); ++it)
+        QVERIFY(writeFile(folder.filePath(it.key()), it.value()));
+    QCOMPARE(helpFaults(folder.path(), QStringLiteral("probe")), QStringList());
+
+    QByteArray bytes = help.value(file);
+    QVERIFY(bytes.contains(sound));
+    bytes.replace(sound, broken);
+    QVERIFY(writeFile(folder.filePath(file), bytes));
+    QCOMPARE(helpFaults(folder.path(), QStringLiteral("probe")), faults);
 }
 
 void TestSuppliedFiles::helpExplainsEveryWindowAndCommand()
